Lines on standard input to simpanel take effect as soon as they are read, so a prepared list of lines that is piped in runs in one burst. A fault that one line switches on and the next switches off is gone before the driver can meet it. Please add a line "wait <ms>" that holds back the lines after it for that long, even once the input has ended, while the panel keeps answering the driver and showing its screen. Accept whole milliseconds from 0 to one hour, and report anything else like an unknown command.

The main loop polls the panel and standard input, calls panel.service(), appends what it reads to pending, and then runs every complete line in pending before it goes round again. That suits a person who types one line at a time. It does not suit a prepared list, because a short list piped in typically arrives in a single read, and all its lines then run in the same pass with no service call between them.

The input "silent on", "silent off" shows the cost. Both lines run one after the other in the inner for loop, so faultModes().silent is true only between two command calls. When panel.service() next runs, the flag is false again and the driver never meets a silent panel. If I put "wait 500" between them today, command finds no such name, the loop prints "unknown: wait 500", and the second line still runs at once.

A shell script with sleeps between its writes can space the lines from outside, but then the timing lives in the script and not in the list of lines. A wait line keeps the whole sequence in one piece of text that can be piped in or pasted. It also fits the present format, where "late <ms>" already takes a number of milliseconds after the name.

The wait must not be a sleep inside command. That would stop the loop, so panel.service() would not run and the driver would see a dead panel for the whole period, which is a different fault from the one the list asks for. Instead I record a time before which no further line may be taken, and the loop goes on polling, serving and rendering as usual. I use steady_clock for this, so that setting the system time does not stretch or cut a wait.

The unread text and that time belong together, so a small class, inputLines, replaces the plain pending string. Its next function hands out one complete line, or reports that there is none to run yet, either because no newline has arrived or because a wait is still in progress. command gets a reference to this object, since the wait line is the one command that acts on the input and not on the panel.

The end of the input needs care. The loop that runs lines sits inside the condition that standard input is open and has something to deliver. With a pipe, read soon returns 0 and inputOpen becomes false, so lines held back by a wait would never run if the loop stayed there. I therefore move it out of that block, and each pass looks for runnable lines whether or not anything was read. Reading continues during a wait as well. Otherwise readable input would make poll return at once, and the loop would spin. Lines that arrive meanwhile queue behind the held ones and keep their order.

The poll timeout is a fixed 20 ms, which would let a wait overrun by most of that interval. I shorten the timeout when the wait has less than 20 ms left. The remaining time is cut down to whole milliseconds and then increased by one, so poll does not return repeatedly with a timeout of zero during the last fraction. The clock is read once for both the check and the calculation, because a second reading could give a negative timeout, and poll treats that as no limit. Without a wait in progress the timeout stays 20.

With the new behaviour, "silent on", "wait 500", "silent off" sets the flag, and next then returns false for about half a second while panel.service() runs in every pass with silent true. After that, "silent off" runs, even if the pipe closed long before. For "wait 50", an otherwise idle loop polls for 20 ms, 20 ms and then roughly the remaining 10 ms. Two waits in a row add up, because the second is not run until the first has ended. "wait 0" holds nothing back, so the following line runs in the same pass.

The number deserves a stricter check than a bare strtol, which turns a typing mistake into 0 and would silently remove the pause. A missing number, trailing characters, a negative value or more than 3600000 makes wait return false, and the existing "unknown: ..." message reports the line. The upper limit also keeps the addition to the clock value far from overflow. A rejected wait leaves the timing as it was, so the next line runs immediately.

A test should drive the program through a pipe, since the timing lies in the main loop. It should close the pipe right after writing and check that a line behind a wait still takes effect, and not before the period is over. It should also have a driver send a command during the wait and get an answer, and check that "wait", "wait -1" and "wait 5x" are each reported as unknown. A list without any wait line should behave as it does today.

@@ -5,9 +5,13 @@
 // Lines on standard input are keys and faults: "u", "d", "l", "r", "s" (up, down, left,
 // right, select), "x" (X pressed), "X" (X released), "hold <n>" (the key-state byte),
 // "silent on|off", "crc on|off", "bytes on|off", "late <ms>", "garbage".
+// "wait <ms>" (at most an hour) holds back the lines after it while the panel goes on
+// answering, so that a prepared list of lines can be piped in.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,52 @@
 
 namespace {
 
+// What standard input has delivered and nobody has run yet, with the time before which
+// no further line may run.
+class inputLines {
+public:
+    void append(const char* bytes, size_t count) { text_.append(bytes, count); }
+
+    // Takes the next complete line; false when there is none or a wait is in progress.
+    bool next(std::string& line) {
+        if (steadyClock::now() < resumeAt_) return false;
+        const size_t end = text_.find('\n');
+        if (end == std::string::npos) return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+    // Holds back the lines that follow; false when the argument is no usable time.
+    bool wait(const std::string& argument) {
+        char* end = nullptr;
+        const long ms = std::strtol(argument.c_str(), &end, 10);
+        if (end == argument.c_str() || *end != '\0' || ms < 0 || ms > longestWaitMs) return false;
+        resumeAt_ = steadyClock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // How long the main loop may sleep: less than usual when a wait ends sooner.
+    int pollTimeoutMs() const {
+        const auto left = resumeAt_ - steadyClock::now();
+        if (left <= left.zero()) return pollMs;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(leftMs, pollMs));
+    }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+    static constexpr int pollMs = 20;
+    static constexpr long longestWaitMs = 3600000;
+
+    std::string text_;
+    steadyClock::time_point resumeAt_{};
+};
+
 bool flag(const std::string& word) { return word == "on"; }
 
-// One line of standard input; false for an unknown command.
-bool command(simFrontPanel& panel, const std::string& line) {
+// One line of standard input; false for an unknown command or an unusable wait.
+bool command(simFrontPanel& panel, inputLines& input, const std::string& line) {
     const size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -41,6 +87,8 @@
         panel.faultModes().lateUs = std::strtol(argument.c_str(), nullptr, 10) * 1000;
     } else if (name == "garbage") {
         panel.injectRaw({0xFF, 0x3F, 0x05, 0x40, 0x99});
+    } else if (name == "wait") {
+        return input.wait(argument);
     } else {
         return name.empty();
     }
@@ -68,21 +116,21 @@
     std::printf("port %s\n", panel.portPath().c_str());
     std::fflush(stdout);
     std::string shown;
-    std::string pending;
+    inputLines input;
     bool inputOpen = true;
     for (;;) {
         pollfd fds[2] = {{panel.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        poll(fds, inputOpen ? 2 : 1, 20);
+        poll(fds, inputOpen ? 2 : 1, input.pollTimeoutMs());
         panel.service();
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[256];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) inputOpen = false;
-            else pending.append(buffer, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string line = pending.substr(0, end);
-                if (!command(panel, line)) std::printf("unknown: %s\n", line.c_str());
-            }
+            else input.append(buffer, static_cast<size_t>(got));
+        }
+        // Outside the read: lines held back by a wait still run after the input has ended.
+        for (std::string line; input.next(line);) {
+            if (!command(panel, input, line)) std::printf("unknown: %s\n", line.c_str());
         }
         const std::string screen = panel.render();
         if (screen != shown) {
